When a test reads or patches a big-endian number past the end of a byte buffer, the exception only names the helper, as in "ReadBE32 past the end". It gives neither the offset nor the buffer length, and it gives no hint of which box sent the walk astray. These failures usually come from a wrong size field in an MP4 box tree, so finding the cause means dumping the bytes by hand. The error should state where the access was, how much data there is, and how the buffer's boxes are laid out, including sizes that do not fit.

The four bounds-checked helpers, PutBE32, ReadBE16, ReadBE32 and ReadBE64, all fail in the same way. Each compares the offset plus its width with the size of the vector and throws std::out_of_range with a fixed text. The text holds the helper's name and "past the end", and nothing else. At the moment of the throw the function knows the offset, the width and the complete buffer, and it discards all three.

That matters because of how the helpers are used. The test code walks a movie by reading a 32-bit size with ReadBE32, reading a 64-bit size at the offset plus 8 with ReadBE64, and patching the size of moov with PutBE32. In such a walk, an access past the end is rarely the actual mistake. The mistake is usually a size field somewhere earlier that sent the walk to the wrong offset.

The offset and the buffer length are therefore the minimum the message needs, but they only describe the symptom. What shortens the search is seeing the boxes themselves, with the position and the declared size of each. A size that does not fit then stands out, and nobody has to print the vector and decode it by hand.

I keep the exception type and the start of the text. The message still begins with, for example, "ReadBE32 past the end", and the details follow after a colon. A test that expects std::out_of_range still gets it, and so does one that looks for the old words inside the message. Only a comparison with the whole old text would notice, and I should check that no test makes one.

The four conditions stay exactly as they are, because this work concerns what is said on failure and not when failure happens. Each helper throws the result of one shared function, PastEnd, which returns a std::out_of_range. Returning the exception keeps the word throw at each check, so a reader still sees that control leaves there. Successful reads and writes do no extra work, since the outline is built only once a check has failed.

The layout comes from a function called Outline, which prints a box as type@offset+size and separates neighbours with commas. I prefer one compact line to an indented tree, because the text ends up inside an exception message that a test framework prints in the middle of its own output. The offsets are absolute within the buffer, so they can be compared directly with the offset that failed.

A list of top-level boxes alone would miss many mistakes, since the wrong size may belong to a child of moov. Outline therefore goes down into moov, trak, mdia, minf, stbl and udta, and puts their children in braces. Other types are printed without their contents. Trying to interpret every payload as boxes would turn the bytes of an mdat into invented entries, so a short fixed list of types is the safer choice. A container type outside that list simply appears as one entry.

Outline must not call ReadBE32 or ReadBE64 itself. The buffer it describes is often damaged, and a failed check inside it would build another outline of the same bytes and recurse. It uses ReadBigEndian32 and ReadBigEndian64 on the raw pointer instead, after it has made sure that 8 bytes remain for a plain header and 16 for one with a 64-bit size. Fewer than 8 remaining bytes are reported as trailing bytes, with their offset and count.

The special size values need care, because they are legitimate in these buffers. A size field of 0 means that the box runs to the end, so I print the remaining length and mark it "(to the end)". That mark is useful when such a box comes too early and swallows the ones after it. A size field of 1 takes the size from the following 64 bits. If those bytes are absent, the entry says "(64-bit size cut off)" and the outline stops.

Two kinds of bad size remain. A size smaller than the box's own header gives no sensible next position, so the entry is marked and that level of the outline ends. This also guarantees progress, because each pass through the loop otherwise moves forward by at least 8 bytes. A size larger than the space left is marked with the number of bytes by which it overruns. The box is then clipped to the available range, so that its children can still be listed.

Take a buffer with an ftyp box of 12 bytes, then a moov header that declares 40, then an empty free box of 8 bytes, which makes 28 bytes in total. A walk that trusts moov reads the next child at offset 28. Today ReadBE32 finds that 32 is greater than 28 and says "ReadBE32 past the end". With the new code it says "ReadBE32 past the end: 4 bytes at offset 28, buffer holds 28; boxes: ftyp@0+12, moov@12+40 (overruns by 24) {free@20+8}". The wrong size is named outright.

A second case is an empty free box followed by three zero bytes, 11 bytes in all. Reading a size at offset 8 needs 12 bytes, so it throws today with the same bare text. The new message ends in "4 bytes at offset 8, buffer holds 11; boxes: free@0+8, trailing bytes@8+3". This one points to an incomplete header at the end instead of a wrong size, and the old text cannot tell the two cases apart.

Box types are not always printable, since "\xA9inf" is one of the types in use. Raw bytes like that could garble a terminal or a test report, so anything outside printable ASCII is written as \x and two hex digits, the way the tests spell it. A buffer that holds no boxes at all still gets an outline, which may look odd but reads no byte outside the vector. An empty buffer has nothing to outline, so that part of the message is omitted.

A test should pin the full message for the two examples above, and check that the exception type is unchanged. It is also worth covering a lone mdat header with size field 1, where ReadBE64 at offset 8 should report the cut-off 64-bit size, and ReadBE16 on an empty buffer, where no boxes are mentioned. A buffer with a very large number of boxes would give a long message. I accept that, because test movies are small and a limit might hide the very box that matters.

@@ -4,8 +4,8 @@
  * payload after that header, with the size field set to the total length, to 1 followed by a
  * 64-bit total, or to 0. Container joins its children and wraps them as one Box payload. The Read
  * and Put helpers check bounds and throw std::out_of_range rather than touch bytes past the
- * vector. TempFile makes a unique file, fills it through Write, and removes it on destruction
- * without throwing.
+ * vector; the message gives the offset and an outline of the boxes. TempFile makes a unique file,
+ * fills it through Write, and removes it on destruction without throwing.
  */
 #include "tests/BoxBuilder.h"
 
@@ -26,6 +26,84 @@
   // Counts bytes, not characters: "\xA9inf" passes because \xA9 is a single byte.
   if (type.size() != 4) throw std::invalid_argument("box type must be four bytes: " + std::string(type));
   out.insert(out.end(), type.begin(), type.end());
+}
+
+// The box types that Outline goes down into. Other payloads are left alone: read as boxes, the
+// bytes of an mdat would only give invented entries.
+constexpr std::string_view kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "udta"};
+
+bool IsContainer(std::string_view type) {
+  for (std::string_view c : kContainers) {
+    if (c == type) return true;
+  }
+  return false;
+}
+
+// Printable ASCII as it is and any other byte as \xNN, the way the tests spell "\xA9inf".
+std::string PrintableType(std::string_view type) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : type) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0xF];
+    }
+  }
+  return s;
+}
+
+// Lists the boxes between at and end as type@offset+size, with the children of a container in
+// braces. The bytes may be malformed, so this checks what is left itself and reads through the
+// unchecked helpers; ReadBE32 would come back here when it fails.
+std::string Outline(const Bytes& in, size_t at, size_t end) {
+  std::string s;
+  while (at < end) {
+    if (!s.empty()) s += ", ";
+    const size_t left = end - at;
+    if (left < 8) return s + "trailing bytes@" + std::to_string(at) + '+' + std::to_string(left);
+
+    const uint8_t* p = in.data() + at;
+    const std::string_view type(reinterpret_cast<const char*>(p + 4), 4);
+    s += PrintableType(type) + '@' + std::to_string(at);
+
+    const uint32_t field = ReadBigEndian32(p);
+    uint64_t size = field;
+    size_t header = 8;
+    if (field == 1) {
+      if (left < 16) return s + " (64-bit size cut off)";
+      size = ReadBigEndian64(p + 8);
+      header = 16;
+    } else if (field == 0) {
+      size = left;
+    }
+    s += '+' + std::to_string(size);
+    if (field == 0) s += " (to the end)";
+    // Without a usable size there is no telling where the next box starts.
+    if (size < header) return s + " (smaller than its header)";
+
+    size_t boxEnd = end;
+    if (size > left) {
+      s += " (overruns by " + std::to_string(size - left) + ")";
+    } else {
+      boxEnd = at + static_cast<size_t>(size);
+    }
+    if (IsContainer(type)) s += " {" + Outline(in, at + header, boxEnd) + "}";
+    at = boxEnd;
+  }
+  return s;
+}
+
+// The error for an access of width bytes at offset at that does not fit into bytes. An access past
+// the end mostly follows from a wrong size in an earlier box, so the message shows them all.
+std::out_of_range PastEnd(const std::string& what, const Bytes& bytes, size_t at, size_t width) {
+  std::string text = what + " past the end: " + std::to_string(width) + " bytes at offset " +
+                     std::to_string(at) + ", buffer holds " + std::to_string(bytes.size());
+  if (!bytes.empty()) text += "; boxes: " + Outline(bytes, 0, bytes.size());
+  return std::out_of_range(text);
 }
 
 uint32_t Size32(size_t n) {
@@ -47,22 +125,22 @@
 void AppendBE64(Bytes& out, uint64_t v) { AppendBigEndian64(out, v); }
 
 void PutBE32(Bytes& out, size_t at, uint32_t v) {
-  if (at + 4 > out.size()) throw std::out_of_range("PutBE32 past the end");
+  if (at + 4 > out.size()) throw PastEnd("PutBE32", out, at, 4);
   WriteBigEndian32(out.data() + at, v);
 }
 
 uint16_t ReadBE16(const Bytes& in, size_t at) {
-  if (at + 2 > in.size()) throw std::out_of_range("ReadBE16 past the end");
+  if (at + 2 > in.size()) throw PastEnd("ReadBE16", in, at, 2);
   return uint16_t((in[at] << 8) | in[at + 1]);
 }
 
 uint32_t ReadBE32(const Bytes& in, size_t at) {
-  if (at + 4 > in.size()) throw std::out_of_range("ReadBE32 past the end");
+  if (at + 4 > in.size()) throw PastEnd("ReadBE32", in, at, 4);
   return ReadBigEndian32(in.data() + at);
 }
 
 uint64_t ReadBE64(const Bytes& in, size_t at) {
-  if (at + 8 > in.size()) throw std::out_of_range("ReadBE64 past the end");
+  if (at + 8 > in.size()) throw PastEnd("ReadBE64", in, at, 8);
   return ReadBigEndian64(in.data() + at);
 }
 
